The field tables for the extraction records state for each key whether it is required or optional, and the record's member type states the same thing again through `std::optional`. If the two disagree, the code still compiles, and the mistake surfaces only when that table is first built at run time. Make any such disagreement in these extraction tables a build error with a message that says what is wrong. Which documents read, the order of the fields and the values they produce must stay exactly as they are, and callers must not need to change.

Each table in this file pairs a member with a JSON key and a presence rule, for example `json::field<&TokenSpend::cache_read>("cacheRead", json::kOptional)`. The member's type already carries half of that information: `cache_read` is a `std::optional<std::uint64_t>`, while `input` is a plain `std::uint64_t`. So presence is written down twice, once in the struct and once in the table, and `json::field` accepts any combination of the two because its presence argument is an ordinary function parameter.

The JSON library knows about this hazard. `FieldSpec` carries `member_is_optional`, which its own comment says is checked against the presence rule when the table is built. These tables are function-local statics, so that moment is the first call of the matching `json_record`. A wrong mark on `agentRun` or `cacheRead` therefore compiles cleanly and shows up only once some code reads a document that reaches that record. What the check does on failure still has to be looked up, but whatever it does, it happens at run time for a fact the compiler already has.

The two wrong combinations are both worth stopping. A required mark on a `std::optional` member contradicts itself, because the reader for `std::optional` accepts `null` and stores none, whereas a required key is meant to reject `null` as a type error. An optional mark on a plain member is no better: an absent `durationMs` would have no way to be represented, and a reader of the record could not tell a missing duration from a real zero.

I want the tables to use two small local templates, `required_key` and `optional_key`, each taking the member as a template argument and the key as its only function argument. Since the member is a template argument, its type is available to a `static_assert`, and each template can refuse the members that do not fit its rule. Both still return what `json::field` returns, with `json::kRequired` or `json::kOptional` filled in, so the rest of the machinery receives the same `FieldSpec` as before.

The obvious alternative is a single helper that derives the presence from the member's type, which would work because every optional key here fills a `std::optional` and every required key fills a plain member. I prefer not to do that. The presence rule decides whether a document reads at all, and with derivation, changing `language` from `std::optional<std::string>` to `std::string` would silently turn an optional key into a required one. With the rule kept in the table, that change stops the build at the `language` line and makes the author decide about the format deliberately.

To recognise an optional member I need a trait over pointer-to-member types. `decltype(Member)` for `&TokenSpend::cache_read` is `std::optional<std::uint64_t> TokenSpend::*`, so a variable template that is false by default, with a partial specialisation for `std::optional<T> R::*`, is enough. The library has a similar trait in `json::detail`, but that namespace is internal to the reader, and depending on it from here would tie these tables to its private names. The library's trait also accepts `Boxed` members; no extraction record has one, so the local trait covers `std::optional` only.

The other presence rules, `kOptionalDefaulted` and `kDefaulted`, get no counterpart, because no extraction table uses them. They also differ from the two rules here in the array form, where the array may end before such a field. Mapping an optional key to `kOptionalDefaulted` by accident would make shorter arrays acceptable, so `optional_key` must pass exactly `json::kOptional`. For the same reason the entries have to keep their present order, since the array form of a record is read by position.

Take the token spend `{"input":1,"output":2}`. Under the present table it reads as input 1, output 2 and none for both cache members; with the new table the two required and two optional rules are identical, so it gives the same record. The array `[1,2,null,null]` also gives the same result both ways, as `null` at an optional position reads as none. What changes is a mistake such as marking `cache_read` required: today `json::field<&TokenSpend::cache_read>("cacheRead", json::kRequired)` compiles, while `required_key<&TokenSpend::cache_read>("cacheRead")` fails the `static_assert` and prints its message.

The templates belong in an unnamed namespace, because they serve only these tables and nothing outside should link against them. `static_assert` suits this better than a `requires` clause: a failed constraint would report that no matching function exists, whereas the assertion can say which helper fits the member. I also want the opening comment to mention the guarantee, so that someone adding a key knows why two helpers exist.

No run-time test can show that a wrong mark fails to build, so tests should guard the part that could regress by slip, namely a rule swapped while the tables are rewritten. A document with only `text`, `metadata` and `extractor` must still read, with `pages`, `language` and `outline` absent; leaving out any one required key must still fail; and the array forms must still read with `null` in the optional positions. Callers go through `read_extraction_output` and keep the same result type and the same errors, so nothing else has to follow.

@@ -3,11 +3,38 @@
  * reader for an ExtractionOutput given as JSON bytes. Each table maps the record's members to
  * their JSON keys and marks each key required or optional. The tables are chosen by overloading on
  * json::Tag. The record types that ExtractionOutput holds in its fields (pages, outline entries,
- * extractor, agent run, token spend) each have their own table here.
+ * extractor, agent run, token spend) each have their own table here. A mark that does not fit the
+ * type of its member does not compile.
  */
 #include "provenance/extraction.h"
 
 namespace fennick::provenance {
+
+namespace {
+
+// Whether a pointer to member of type M points at a std::optional.
+template <class M>
+constexpr bool kIsOptionalMember = false;
+template <class R, class T>
+constexpr bool kIsOptionalMember<std::optional<T> R::*> = true;
+
+// A key that must be present and not null.
+template <auto Member>
+json::FieldSpec required_key(std::string_view key) {
+  static_assert(!kIsOptionalMember<decltype(Member)>,
+                "a std::optional member needs optional_key, not required_key");
+  return json::field<Member>(key, json::kRequired);
+}
+
+// A key that may be absent or null; the member then holds none.
+template <auto Member>
+json::FieldSpec optional_key(std::string_view key) {
+  static_assert(kIsOptionalMember<decltype(Member)>,
+                "optional_key needs a std::optional member; use required_key for any other");
+  return json::field<Member>(key, json::kOptional);
+}
+
+}  // namespace
 
 // Only input and output must be present; a record without the cache keys still reads.
 const json::RecordSpec& json_record(json::Tag<TokenSpend>) {
@@ -15,10 +42,10 @@
   // thread-safe; every later call returns the same table.
   static const json::RecordSpec table(
       "TokenSpend", {
-                        json::field<&TokenSpend::input>("input", json::kRequired),
-                        json::field<&TokenSpend::output>("output", json::kRequired),
-                        json::field<&TokenSpend::cache_read>("cacheRead", json::kOptional),
-                        json::field<&TokenSpend::cache_write>("cacheWrite", json::kOptional),
+                        required_key<&TokenSpend::input>("input"),
+                        required_key<&TokenSpend::output>("output"),
+                        optional_key<&TokenSpend::cache_read>("cacheRead"),
+                        optional_key<&TokenSpend::cache_write>("cacheWrite"),
                     });
   return table;
 }
@@ -27,12 +54,12 @@
   static const json::RecordSpec table(
       "AgentRun",
       {
-          json::field<&AgentRun::model_id>("modelId", json::kRequired),
-          json::field<&AgentRun::prompt_fingerprint>("promptFingerprint", json::kRequired),
-          json::field<&AgentRun::duration_ms>("durationMs", json::kRequired),
-          json::field<&AgentRun::token_spend>("tokenSpend", json::kRequired),
-          json::field<&AgentRun::cost_usd>("costUsd", json::kRequired),
-          json::field<&AgentRun::attempts>("attempts", json::kRequired),
+          required_key<&AgentRun::model_id>("modelId"),
+          required_key<&AgentRun::prompt_fingerprint>("promptFingerprint"),
+          required_key<&AgentRun::duration_ms>("durationMs"),
+          required_key<&AgentRun::token_spend>("tokenSpend"),
+          required_key<&AgentRun::cost_usd>("costUsd"),
+          required_key<&AgentRun::attempts>("attempts"),
       });
   return table;
 }
@@ -41,9 +68,9 @@
 const json::RecordSpec& json_record(json::Tag<Extractor>) {
   static const json::RecordSpec table(
       "Extractor", {
-                       json::field<&Extractor::kind>("kind", json::kRequired),
-                       json::field<&Extractor::version>("version", json::kRequired),
-                       json::field<&Extractor::agent_run>("agentRun", json::kOptional),
+                       required_key<&Extractor::kind>("kind"),
+                       required_key<&Extractor::version>("version"),
+                       optional_key<&Extractor::agent_run>("agentRun"),
                    });
   return table;
 }
@@ -52,9 +79,9 @@
 const json::RecordSpec& json_record(json::Tag<ExtractionPage>) {
   static const json::RecordSpec table(
       "ExtractionPage", {
-                            json::field<&ExtractionPage::index>("index", json::kRequired),
-                            json::field<&ExtractionPage::text>("text", json::kRequired),
-                            json::field<&ExtractionPage::bbox>("bbox", json::kOptional),
+                            required_key<&ExtractionPage::index>("index"),
+                            required_key<&ExtractionPage::text>("text"),
+                            optional_key<&ExtractionPage::bbox>("bbox"),
                         });
   return table;
 }
@@ -63,9 +90,9 @@
   static const json::RecordSpec table(
       "ExtractionOutlineEntry",
       {
-          json::field<&ExtractionOutlineEntry::level>("level", json::kRequired),
-          json::field<&ExtractionOutlineEntry::text>("text", json::kRequired),
-          json::field<&ExtractionOutlineEntry::page_index>("pageIndex", json::kOptional),
+          required_key<&ExtractionOutlineEntry::level>("level"),
+          required_key<&ExtractionOutlineEntry::text>("text"),
+          optional_key<&ExtractionOutlineEntry::page_index>("pageIndex"),
       });
   return table;
 }
@@ -76,12 +103,12 @@
   static const json::RecordSpec table(
       "ExtractionOutput",
       {
-          json::field<&ExtractionOutput::text>("text", json::kRequired),
-          json::field<&ExtractionOutput::pages>("pages", json::kOptional),
-          json::field<&ExtractionOutput::language>("language", json::kOptional),
-          json::field<&ExtractionOutput::outline>("outline", json::kOptional),
-          json::field<&ExtractionOutput::metadata>("metadata", json::kRequired),
-          json::field<&ExtractionOutput::extractor>("extractor", json::kRequired),
+          required_key<&ExtractionOutput::text>("text"),
+          optional_key<&ExtractionOutput::pages>("pages"),
+          optional_key<&ExtractionOutput::language>("language"),
+          optional_key<&ExtractionOutput::outline>("outline"),
+          required_key<&ExtractionOutput::metadata>("metadata"),
+          required_key<&ExtractionOutput::extractor>("extractor"),
       });
   return table;
 }
